TheLogNamesWhatFailedAndWhy gives up at its first case on a system that makes no links: the whole test is skipped, and the five cases that need no link never run there. We want those five to run and be checked on such a system, with the test still reported as skipped if nothing failed, so that the gap stays known. Each case's preparation should also stand with its expectations. Today it is picked by comparing the case's display name, and a name that matches no branch silently gets the uninstall preparation.

The test runs a table of seven cases. Each case has a display name, the installer's arguments, the expected exit code and the texts the log must hold. What the machine looks like before the run is not in the table. It sits in a long if/else chain in the loop, which compares the display name with string literals.

The first problem is in the two branches that need a link. Both call MakeFolderLink, and when it returns false they use GTEST_SKIP, which returns from the whole test body. The first entry of the table is "a link on the driver path", so on a system that makes no links the loop ends in its first round. MakeFolderLink documents that outcome for Windows without the privilege, so it is an expected condition and not a fault in the setup.

Take that system and follow the present lines. Case one creates the viewer folder, MakeFolderLink returns false, and the test is reported as skipped. The missing trusted folder, the driver another program holds open, the driver held at uninstall, the one that cannot be replaced and the profile that refuses the plug-in are all left untried, although none of them needs a link. With the new lines the same round sets linksMissing and continues. The five cases without a link run with all their checks, the second link case is passed over the same way, and the skip is reported after the loop.

The second problem is the chain itself. Its last branch is a plain else that installs and then holds SoundW32.dll, and it is meant for "a driver held at uninstall". If someone rewords the name "a driver held that cannot be replaced" in the table and forgets the chain, that case takes the else branch: a full install runs first and the wrong driver is held. The failure that follows would probably be a missing log text, which says nothing about the real mistake. The name is also compared again after the run, to decide what to restore and which link to remove.

I therefore give Case two more members. The first, arrange, is a std::function<void()> with the preparation, written as a lambda in the table entry. The second, link, is the path where a link to the outside folder belongs, and it is empty for a case that needs none. The name is then used for SCOPED_TRACE and nothing else, so rewording it cannot change what a case does.

I keep the link as data and do not make it inside the lambda, because the loop has to know about it twice: before the run, to decide whether the case can go ahead, and after the run, to remove it. A lambda could report failure through a return value, but the gtest ASSERT macros need a function that returns void. The order stays right, since both link cases first prepare the folder the link lies in (CreateDirectoryA for the viewer folder, InstallOldDrivers for the engine folder), and the loop makes the link after arrange.

Moving only the two link cases to the end of the table would be a smaller step. It would let the other five run, but it would make the order of the table carry a hidden meaning, and the choice by name would remain. A separate test for the link cases would also work, but it would need a second copy of the loop that runs the installer and reads the log.

Using lambdas changes how a fatal assertion behaves: ASSERT_TRUE inside one returns from the lambda and not from the test. The loop therefore calls arrange through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. This also covers the helpers. InstallOldDrivers and Hold assert internally, and today a fatal failure in either is recorded while the loop still goes on to run the installer. After the change the test stops there, which is the better place, because the run after a broken preparation tells us nothing.

FileHolder holder moves from the loop to a place before the table, so that the lambda for "a driver another program holds open" can capture it by reference. Only that case opens it, and the holder.Release() after the run stays where it is. If the test returns early, the destructor lets the file go. The lambdas capture by reference and live in a local vector declared after the holder, so none of them outlives what it refers to.

The cleanup after the run loses its name comparisons too. The link is removed whenever link is not empty. ProgramFilesDir and MainPath are written back after each run that took place, not only after the case that changes them. For the other cases this should write the values already there: programFiles.saved is what was read at the start, and Root() is the MainPath the fixture sets. I remove the link before restoring the registry, because the MainPath line is an ASSERT, and a failure there should not leave the link behind.

A case passed over for want of a link skips this cleanup, which is safe, since neither link case changes the registry or opens the holder. What its preparation did leave is the viewer folder, which ForgetTheCaseBefore removes at the start of the next round, and for the second link case also a payload with one more entry, which Payload(StandardEntries()) replaces there. The final check, that nothing went through the link into the outside folder, still runs on every system, and the skip comes after it.

The skip at the end is worth keeping. Without it, a system that makes no links would show a plain pass and hide that two cases were not tried. A gtest result with both a failure and a skip counts as failed, so a broken case among the five is not masked. Where links work, linksMissing stays false and the seven cases run with the arguments, exit codes and log texts they have now. The things to confirm are a run on each kind of system: seven cases where links can be made, and five followed by the skip message where they cannot.

@@ -1,6 +1,7 @@
 // The log of a run that failed names the file and the cause, so that an administrator who reads
 // the log of a machine they cannot see knows what to fix: the link and the folder where it lies,
 // the trusted folder that is missing, Windows' error and its text for a file another program holds.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,59 @@
     ~ProgramFilesBack() { RestoreRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", saved); }
   } programFiles;
   ASSERT_FALSE(programFiles.saved.empty());
+  FileHolder holder;
+  bool linksMissing = false;
   struct Case {
     const char* name;
+    std::function<void()> arrange;  // what the case needs on the machine before the run
+    std::string link;               // a link to the folder outside, made after that; empty: none
     std::vector<std::string> arguments;
     uint32_t exitCode;
     std::vector<std::string> logged;
   };
   const std::vector<Case> cases = {
-      {"a link on the driver path", {"/S"}, FailedExitCode(),
+      {"a link on the driver path", [&] { ASSERT_TRUE(CreateDirectoryA(Viewer().c_str(), nullptr)); },
+       Viewer() + "Engine01", {"/S"}, FailedExitCode(),
        {Engine() + " not written: " + Viewer() + "Engine01 is a link or junction (below the trusted folder "}},
-      {"a missing Program Files folder", {"/S"}, FailedExitCode(),
+      {"a missing Program Files folder", [&] {
+         DeleteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath");
+         ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", m_temp / "missing\\"));
+       }, "", {"/S"}, FailedExitCode(),
        {"not written: the trusted folder " + (m_temp / "missing\\") + " is missing (Windows error "}},
-      {"a driver another program holds open", {"/S"}, FailedExitCode(),
+      {"a driver another program holds open", [&] {
+         InstallOldDrivers();
+         Hold(Engine() + "Kernel01.dll");
+         ASSERT_TRUE(holder.Open(Engine() + "ControlW32.dll", GENERIC_READ, FILE_SHARE_READ)) << holder.Error();
+       }, "", {"/S"}, FailedExitCode(),
        {"driver " + Engine() + "ControlW32.dll cannot be moved aside (Windows error 32: "}},
-      {"a driver held at uninstall", {"/uninstall", "/S"}, RestartExitCode(),
+      {"a driver held at uninstall", [&] {
+         ASSERT_EQ(Run().exitCode, 0u);
+         Hold(Engine() + "SoundW32.dll");
+       }, "", {"/uninstall", "/S"}, RestartExitCode(),
        {Engine() + "SoundW32.dll not removed now (Windows error "}},
       // The extraction's own cause: the file, the engine's words, Windows' error.
-      {"a driver held that cannot be replaced", {"/S"}, FailedExitCode(),
+      {"a driver held that cannot be replaced", [&] {
+         InstallOldDrivers();
+         Hold(Engine() + "RenderGL.dll");
+       }, "", {"/S"}, FailedExitCode(),
        {"drivers not written to " + Engine() + " (result 1): " + Engine() +
         "RenderGL.dll: cannot be opened for writing (Windows error "}},
       // A link below the driver folder, met by the extraction: the folder that is the link.
-      {"a link below the driver folder", {"/S"}, FailedExitCode(),
+      {"a link below the driver folder", [&] {
+         std::vector<std::pair<std::string, std::string>> entries = StandardEntries();
+         entries.push_back({"Engine01\\Extra\\Extra02.dll", Fixture("new\\RenderGL.dll")});
+         Payload(entries);
+         InstallOldDrivers();
+       }, Engine() + "Extra", {"/S"}, FailedExitCode(),
        {"drivers not written to " + Engine() + " (result 1): " + Engine() +
         "Extra\\Extra02.dll: lies below a link or junction in the destination, not extracted (" + Engine() +
         "Extra is a link or junction)"}},
       // A profile refusing the plug-in is passed over, and the log says which file and why.
-      {"a file where a profile's add-on folder goes", {"/S"}, 0u,
+      {"a file where a profile's add-on folder goes", [&] {
+         MakeProfile("a.default");
+         ASSERT_TRUE(CreateDirectoryA((Profiles() + "a.default\\extensions").c_str(), nullptr));
+         ASSERT_TRUE(CopyWholeFile(Fixture("old\\RenderGL.dll"), Profiles() + "a.default\\extensions\\orvello@orvello.com"));
+       }, "", {"/S"}, 0u,
        {"profile a.default\\ skipped: the plug-in could not be written to " + Profiles() +
         "a.default\\extensions\\ (result 1): " + Profiles() +
         "a.default\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll: its folder cannot be created"}},
@@ -58,55 +86,28 @@
     ForgetTheCaseBefore();
     DeleteFileA(Log().c_str());
     Payload(StandardEntries());
-    const std::string name = c.name;
-    FileHolder holder;
-    bool linked = false;
-    if (name == "a link on the driver path") {
-      ASSERT_TRUE(CreateDirectoryA(Viewer().c_str(), nullptr));
-      if (!MakeFolderLink(Viewer() + "Engine01", outside)) GTEST_SKIP() << "this system makes no links here";
-      linked = true;
-    } else if (name == "a missing Program Files folder") {
-      DeleteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath");
-      ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", m_temp / "missing\\"));
-    } else if (name == "a driver held that cannot be replaced") {
-      InstallOldDrivers();
-      Hold(Engine() + "RenderGL.dll");
-    } else if (name == "a link below the driver folder") {
-      std::vector<std::pair<std::string, std::string>> entries = StandardEntries();
-      entries.push_back({"Engine01\\Extra\\Extra02.dll", Fixture("new\\RenderGL.dll")});
-      Payload(entries);
-      InstallOldDrivers();
-      if (!MakeFolderLink(Engine() + "Extra", outside)) GTEST_SKIP() << "this system makes no links here";
-      linked = true;
-    } else if (name == "a file where a profile's add-on folder goes") {
-      MakeProfile("a.default");
-      ASSERT_TRUE(CreateDirectoryA((Profiles() + "a.default\\extensions").c_str(), nullptr));
-      ASSERT_TRUE(CopyWholeFile(Fixture("old\\RenderGL.dll"), Profiles() + "a.default\\extensions\\orvello@orvello.com"));
-    } else if (name == "a driver another program holds open") {
-      InstallOldDrivers();
-      Hold(Engine() + "Kernel01.dll");
-      ASSERT_TRUE(holder.Open(Engine() + "ControlW32.dll", GENERIC_READ, FILE_SHARE_READ)) << holder.Error();
-    } else {
-      ASSERT_EQ(Run().exitCode, 0u);
-      Hold(Engine() + "SoundW32.dll");
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    if (!c.link.empty() && !MakeFolderLink(c.link, outside)) {
+      linksMissing = true;
+      continue;
     }
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("/log=" + Log());
     SetupOutcome outcome = RunWith(arguments);
     holder.Release();
-    if (name == "a missing Program Files folder") {
-      RestoreRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", programFiles.saved);
-      ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath", Root()));
+    if (!c.link.empty()) {
+      EXPECT_TRUE(RemoveLink(c.link));
     }
-    if (linked) {
-      EXPECT_TRUE(RemoveLink(name == "a link on the driver path" ? Viewer() + "Engine01" : Engine() + "Extra"));
-    }
+    // Whatever the case changed in the registry, the next one finds it as the first did.
+    RestoreRegistryText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", programFiles.saved);
+    ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Orvello", "MainPath", Root()));
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     std::string log = LogText();
     for (const std::string& text : c.logged) EXPECT_TRUE(LogHas(log, text));
   }
   // Nothing went through the link.
   EXPECT_EQ(FilesBelow(outside + "\\"), std::vector<std::string>{});
+  if (linksMissing) GTEST_SKIP() << "this system makes no links here; only the cases without one ran";
 }
 
 }  // namespace
